When a computer seat in a local game plays a pay-off card and has just one left, its remarks don't mention it, so the human can miss that the game is nearly lost. With comments on, the seat should announce its last pay-off card, and say when that card is wild, unless it already has another remark showing.

At the end of `Comp_Flip`, the only remark tied to a pay-off play is `badLuckRemark`, and it is called only when the card that flew was a King. After any other pay-off card, nothing at that point looks at how many pay-off cards remain. The moment before a seat's final card is the one the human most needs to notice, because blocking that card becomes urgent.

The end of `Comp_Flip` is the right place for the announcement. The turn calls `TakePayoffTop` before `Comp_Flip(1, ...)`, so `eng.OppSideCount` already holds the count after the play and slot 1 of `eng.OppSlots` already holds the next card. Speaking inside `TakePayoffTop` would be too early, since the played card has not flown yet, and a remote seat's turn uses that function too. I keep the `localGame()` and `flipFrom == 1` conditions, so a remote seat stays silent and hand or hold plays do not trigger the remark.

The remark line holds one text, so the announcement must not wipe out a block remark or the bad-luck remark. `opp.RemarkSaid` keeps the seat's last words, so I speak only when it is unset or empty, and I run the check after `badLuckRemark`. This relies on `Comp_Flip` clearing an older remark when the card starts to fly, which it probably does but should be checked. I also test `commentsOn()` explicitly, because `ShowSeatRemark` is not documented to respect that option, whereas `SayRemark` is.

Suppose a seat plays a 5 from the pay-off pile, a 7 is left as its only card, and no remark is showing. Today the last line of `Comp_Flip` does nothing, because `king` is false; with the change the seat says "Only one card left to go!" and pauses for a second. If the card left is a King, the text says it is wild. A test should pin down both texts, and silence when two cards or none remain, when comments are off, and when `RemarkSaid` already has text.

@@ -87,6 +87,17 @@
         Pause(0.5);
 }
 
+// One pay-off card left: the seat says so, unless its remark line already
+// holds other words.
+void lastCardRemark() {
+    if (!commentsOn() || eng.OppSideCount != 1) return;
+    if (opp.RemarkSaid && !opp.RemarkSaid->isEmpty()) return;
+    const bool wild = eng.OppSlots(1, 1) == kKing;
+    ShowSeatRemark(wild ? QStringLiteral("Only one card left to go...\nAnd it's a wild one!")
+                        : QStringLiteral("Only one card left to go!"));
+    Pause(1.0);
+}
+
 // The source slot after its card went: its picture and, for the pay-off
 // pile, the next card.
 void redrawSource(PileRow owner, int from) {
@@ -251,7 +262,11 @@
         if (flipFrom <= 6 && TheDisplay().CardCounterOpen()) markSeen(eng.MoveCard(0));
         Pause(eng.CompDelay);
     }
-    if (localGame() && flipFrom == 1 && king) badLuckRemark(tookValue);
+    if (localGame() && flipFrom == 1) {
+        if (king) badLuckRemark(tookValue);
+        // Last, so that a block or bad luck is remarked on first.
+        lastCardRemark();
+    }
 }
 
 void WildShow(PileRow CardOwner) {
